Storing the service token can leave an outdated one in the keyring. Two writes can be under way together, and if the earlier one finishes last, the next launch reads back the older token. A failed write also leaves the previously stored token in place, although the program then means to log in again at the next launch.

Successive tokens for the same secret store should end with the latest one given being written last. After a failed write with no newer token to store, the program should ask the store to delete the older one. Callers must still not wait for the keyring.

Each call that sets the token puts it in m_token and then starts an independent task that writes it under tokenSecretKey. The task checks that the installed store is still the one it was meant for, awaits store->write and prints a console line if that returns false. Nothing connects one such task to the next, so a second token set during a slow write starts a second write beside the first.

That matters because the write is asynchronous and can take long, for instance while a locked keyring waits for its owner. The SecretStore interface promises nothing about the order in which two pending writes take effect. Suppose token "A" is set and its write takes twenty seconds, and token "B" is set five seconds later with a write that takes one second. Under the present lines "B" is stored first and "A" then replaces it. Memory holds "B", but the next launch reads "A".

The second weakness is the branch for a failed write. The comment says that without a keyring the token lives in memory only and the next launch logs in again. That holds if the store has nothing under the key. If it already holds "A" and the write of "B" returns false, the present code prints its line and leaves "A" where it is. The expiry is kept separately in the settings and probably already describes "B", so the next launch would likely trust "A" for as long as "B" was meant to last, until the service refuses it.

I want one writer per installed store, with room for a single waiting token. Setting a token puts it in that place, and a writer is started only if none is running. The writer takes the waiting token, awaits its write and looks again. With the first example, "B" waits while "A" is being written and is written after it, so the store ends with "B". If a third token "C" arrives before "B" has been taken, it replaces "B", which is then not written at all. That is right, because only the last token is of use to the next launch.

A simpler idea is to number the tokens and let a task skip its write when a newer number exists. That check can only happen before the write starts, so it does not help with the case above, where "A" is already on its way when "B" arrives. Checking afterwards and writing again would repair the order, but it needs more bookkeeping than simply running the writes in sequence.

The state belongs to the store and its key rather than to one client object. Two clients in one process write to the same key, and a queue held by each of them would not order their writes against each other. So I keep it in the file's anonymous namespace, held by a shared_ptr that the running writer also holds. This also leaves the class declaration alone.

Replacing the store needs care. The present task does nothing if SecretStore::installation() has changed before its write, and that must stay true. The state therefore records the installation it was made for, and a token set after a replacement gets a fresh state. A writer that is still waiting on the old store cannot block the new one. Because the loop can now use the store pointer again after an await, it has to compare the installation again before each further write and before a deletion, as the old store may be gone by then.

After a failed write, the writer first looks for a newer token. If one is waiting, its write comes next and deleting is pointless. Otherwise it asks the store to remove the key. In the second example, where "A" is stored and the write of "B" fails, a store that accepts the removal ends up empty, and the comment's promise of a new log-in holds. A machine with no keyring gets one extra call, whose false result changes nothing. The console text for the failed write stays as it is. A token set while the removal is pending goes into the waiting place, and the loop writes it afterwards.

The running flag must not stay set if a store throws, or later tokens would never be written. A scope guard inside the writer clears it however the coroutine ends. All of this runs on the main thread, so there is no gap between the loop finding nothing to do and the guard clearing the flag, and no lock is needed.

A test should use a store whose writes finish on command. It should set "A", let that write start, set "B" and check that no second write begins until the first ends, and that "B" is stored at the end. A second case refuses the write of "B" while "A" is stored and expects the key to be gone. A third replaces the store during a pending write and checks that the old store receives no further call, while a token set afterwards reaches the new one.

@@ -15,10 +15,54 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 const QString tokenSecretKey = QStringLiteral("quorvelToken");
+
+// The token writes meant for one installed store. One runs at a time; a token
+// that comes meanwhile waits for its end, in place of any that waited before
+// it, so that the last token given is the last one written.
+struct TokenWrites {
+    SecretStore *store = nullptr;
+    quint64 installed = 0;
+    bool running = false;
+    std::optional<QString> waiting;
+
+    // A store replaced meanwhile (a test ending) may be gone: it is left alone.
+    bool storeInstalled() const { return SecretStore::installation() == installed; }
+};
+
+// The writes of the store installed now, whichever client asks for them.
+std::shared_ptr<TokenWrites> currentTokenWrites()
+{
+    static std::shared_ptr<TokenWrites> writes;
+    SecretStore *store = &SecretStore::shared();
+    if (!writes || !writes->storeInstalled()) {
+        writes = std::make_shared<TokenWrites>();
+        writes->store = store;
+        writes->installed = SecretStore::installation();
+    }
+    return writes;
+}
+
+QCoro::Task<> writeWaitingTokens(std::shared_ptr<TokenWrites> writes)
+{
+    const auto ended = qScopeGuard([writes] { writes->running = false; });
+    while (writes->waiting && writes->storeInstalled()) {
+        const QString token = *std::exchange(writes->waiting, std::nullopt);
+        const bool stored = co_await writes->store->write(tokenSecretKey, token);
+        if (stored)
+            continue;
+        console(QStringLiteral("🔹 token kept in memory only (no keyring)"));
+        // An older token still stored would pass for this one at the next
+        // launch; a newer one waiting replaces it anyway.
+        if (!writes->waiting && writes->storeInstalled())
+            co_await writes->store->remove(tokenSecretKey);
+    }
+}
 }
 
 AuthResponse AuthResponse::fromJson(const QJsonObject &o)
@@ -180,17 +224,14 @@
     m_tokenKnown = true;
     // Kept in the keyring for the next launch; without one it lives in memory
     // only, and the next launch logs in again. The write runs on its own, on
-    // the next turn, into the store installed now; a store replaced meanwhile
-    // (a test ending) is left alone.
-    SecretStore *store = &SecretStore::shared();
-    const quint64 installed = SecretStore::installation();
-    startTask([store, installed, token]() -> QCoro::Task<> {
-        if (SecretStore::installation() != installed)
-            co_return;
-        const bool stored = co_await store->write(tokenSecretKey, token);
-        if (!stored)
-            console(QStringLiteral("🔹 token kept in memory only (no keyring)"));
-    });
+    // the next turn, into the store installed now; while an earlier one is
+    // under way, the token waits for its end.
+    const std::shared_ptr<TokenWrites> writes = currentTokenWrites();
+    writes->waiting = token;
+    if (writes->running)
+        return;
+    writes->running = true;
+    startTask([writes]() -> QCoro::Task<> { co_await writeWaitingTokens(writes); });
 }
 
 QCoro::Task<> QuorvelAPI::loadStoredToken()
